The drawer page's tests check the wait for the charging solenoid for drawer 1 only, and the limit on that wait for drawer 2 only, all in one long test. The 5 ms pauses are counted only when the limit is hit. A status report that comes too short is not tried for an open, and a failed poll is not checked for the supply text.

I want the wait, its limit and the unreadable-status case pinned down for both drawers, including one drawer opened right after the other. Failed polls should be checked for both texts and for recovery.

The test of the charge wait does two jobs at present. Its table presses drawer 1 with four situations: ready at once, charging then ready, charging then closed ready, and a refused read. Then, in the same body and on the same page, it lowers `maxChargeReads` to 25, holds the status at 2 and presses drawer 2. Drawer 2 is therefore never tested with a charge that ends, and drawer 1 is never tested with one that does not end.

That matters because each button has its own handler. If drawer 2 stopped waiting for a charge that ends, or drawer 1 lost its limit, no expectation in this test would fail. Both are mistakes that somebody could make while changing only one of the handlers.

The pauses have the same kind of gap. The table counts reads and looks at the last command, but not at the time spent between the reads. Only the limit part resets the recorded clock and expects 24 pauses of 5 ms. A page that read the status four times in a tight loop, without any pause, would pass every row of the table.

Take the script 2, 3, 3, 1 as an example. Under the present lines it is played for drawer 1, and the test expects 4 reads and a command sent while the status is 1. Under the new lines it is played for drawer 1 and for drawer 2, and each time the test expects 4 reads, 15 ms of pauses and exactly one command, which carries that drawer's function byte and status 1.

To do this without repeating the bookkeeping, I put the press into the fixture. The helper notes the read count and the number of commands, resets the pauses, clicks the button and returns what was added. It hands back all new commands and not just the last one, so comparing the whole list still covers the present check that exactly one command goes out. It clicks the real button where the present test calls the handler directly, so the connection between button and handler is covered as well.

I considered only adding a drawer column to the existing table. That would double its rows and still leave the limit part behind the loop, having to reset whatever state the last row left. An outer loop over the two drawers keeps the rows as they are, and a separate test for each rule gives a failure a name that says which rule broke.

The refused read moves out of the table into a test of its own, together with the short report. I hold the status at 2 there instead of 0. With status 0, a page that wrongly trusted the byte of a short report would also send at once, so the test could not tell the two apart. With status 2 such a page would keep waiting. The expected result is one read, no pause, and a command that arrives while the controller holds status 2.

For a short open report I rely on the page judging it in the same way as the poll does. The poll test already expects a two-byte report to leave the status text alone, and the page's header declares a single `ReadInput` that returns false when the report could not be read. The open probably goes through that same function, which is why I expect a short report to behave like a refused one.

The limit gets the values 1, 2 and 25 for each drawer. The present lines try only 25. A limit of 1 is the edge where an off-by-one mistake shows: it must give one read and no pause at all, while a pause placed after every read would give 5 ms. The expected time is the limit less one, times 5 ms, which for 25 is the same 24 pauses as now. I also check the status at the moment of sending, because a command that arrives with status 2 proves that the page gave up waiting and did not see a ready status.

The situation a user would actually meet is pressing one drawer and then the other. The simulated controller can charge by itself after an open, through `SetChargeReads`, and scripts do not exercise that. I set it to 3, open drawer 1 and then drawer 2. The second press has to take at least three reads, pause 5 ms between each two of them, and send only when the status is neither 2 nor 3.

In that test I deliberately do not fix the exact number of reads or the final status. Whether the drawer counts as open or closed after the charge is the model's affair, and the page's duty is only to wait until the charge is over. The pause check is tied to the number of reads that were observed, so it stays exact anyway.

The poll test has a smaller hole in its last part. After the loop it sets the status to 1, refuses the input and expects the old CLOSED-Ready, then does the same with a two-byte report. The supply label is never looked at in either case, although the comment says that a failed report leaves what was shown. I set the supply to 1 as well, so the 24V left by the last row differs from what the controller now holds, and check both labels after each failure.

I also finish that test with a report of full length. At present it ends on the short one, so a page that stopped showing anything after its first failure would still pass. With `SetInputLength(3)` the next poll must show OPEN-Ready and 12V, the values that were waiting in the controller all along.

The case without a controller presses only drawer 1 today. I add drawer 2 and expect no pause from either press, since there is no charge to wait for. The existing checks of the empty status text and of the absent message boxes come after these presses, so they now hold for both drawers.

Nothing outside the tests has to change, and each existing expectation keeps an equal or stricter counterpart. What I still have to check is that the fixture puts the page's timings back after each test, because the limit test leaves `maxChargeReads` at 25; the present test already depends on that. The standard headers for the containers and the chrono types used by the helper become direct includes.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "configutil/drawer_page.h"
 #include "sim/drawer_model.h"
@@ -13,6 +17,8 @@
 
 using P = CDrawerSetupDlg;
 using sim::Bytes;
+using Command = sim::DrawerModel::Command;
+using Commands = std::vector<Command>;
 
 // The fixture saves the page's static timings and puts them back afterwards, because tests change
 // them.
@@ -37,6 +43,27 @@
   static QString Text(P& p, int id) { return qobject_cast<QLabel*>(p.Control(id))->text(); }
   static void Click(P& p, int id) { qobject_cast<QPushButton*>(p.Control(id))->click(); }
 
+  // What one press of an open button caused: status reads, pauses and the commands that arrived.
+  struct OpenOutcome {
+    int reads;
+    std::chrono::milliseconds paused;
+    Commands commands;
+  };
+  // Presses the open button of drawer 1 or 2; only what follows the press is counted.
+  OpenOutcome OpenDrawer(P& p, int drawer) {
+    const int readsBefore = model->InputReads();
+    const auto commandsBefore = std::ssize(model->Commands());
+    pauses.Reset();
+    Click(p, drawer == 1 ? P::IDC_DRAWER1_OPEN : P::IDC_DRAWER2_OPEN);
+    Commands commands = model->Commands();
+    commands.erase(commands.begin(), commands.begin() + commandsBefore);
+    return {model->InputReads() - readsBefore, pauses.Paused(), std::move(commands)};
+  }
+  // The function byte of an open command is the drawer's number.
+  static Command OpenCommand(int drawer, std::uint8_t statusWhenSent) {
+    return {static_cast<std::uint8_t>(drawer), 0x01, statusWhenSent};
+  }
+
   std::shared_ptr<sim::DrawerModel> model = std::make_shared<sim::DrawerModel>();
 
  private:
@@ -86,7 +113,10 @@
   for (int id : {P::IDC_SET_12V, P::IDC_SET_24V, P::IDC_DRAWER1_OPEN, P::IDC_DRAWER2_OPEN, P::IDC_READ_START})
     EXPECT_FALSE(page.Control(id)->isEnabled()) << id;
   page.OnTimer();
+  pauses.Reset();
   page.OnBnClickedDrawer1Open();
+  page.OnBnClickedDrawer2Open();
+  EXPECT_EQ(pauses.Paused(), 0ms);  // no controller, so no charge to wait for
   EXPECT_EQ(Text(page, P::IDC_STATUS), "");
   EXPECT_TRUE(recorded.boxes.empty());
 }
@@ -138,15 +168,23 @@
   }
   // A refused or short report leaves what was shown.
   model->SetStatus(1);
-  // Status is set to 1 (OPEN), so if the page still shows the CLOSED-Ready left by the 0xFF case,
-  // it kept the old text.
+  model->SetSupply(1);
+  // The controller now has status 1 (OPEN) and supply 1 (12V), so if the page still shows the
+  // CLOSED-Ready and 24V left by the 0xFF case, it kept the old texts.
   model->RefuseInput(true);
   page.OnTimer();
   EXPECT_EQ(Text(page, P::IDC_STATUS), "CLOSED-Ready");
+  EXPECT_EQ(Text(page, P::IDC_SUPPLY), "24V");
   model->RefuseInput(false);
   model->SetInputLength(2);
   page.OnTimer();
   EXPECT_EQ(Text(page, P::IDC_STATUS), "CLOSED-Ready");
+  EXPECT_EQ(Text(page, P::IDC_SUPPLY), "24V");
+  // The next report of full length is shown again.
+  model->SetInputLength(3);
+  page.OnTimer();
+  EXPECT_EQ(Text(page, P::IDC_STATUS), "OPEN-Ready");
+  EXPECT_EQ(Text(page, P::IDC_SUPPLY), "12V");
 }
 
 // The first poll waits the long interval. By the third read the timer has switched to the short
@@ -165,50 +203,86 @@
   EXPECT_EQ(Text(page, P::IDC_STATUS), "OPEN-Ready");
 }
 
-// Before sending an open, the page reads status while it shows charging (2 or 3) and sends once it
-// does not. A failed read sends at once after one read. statusWhenSent is the status the model
-// held when the command arrived.
+// Before sending an open, the page reads status while it shows charging (2 or 3), with a pause of
+// 5 ms between two reads, and sends once it does not. statusWhenSent is the status the model held
+// when the command arrived.
 TEST_F(DrawerPage, OpenWaitsWhileTheControllerCharges) {
-  auto device = AddDrawer();
+  AddDrawer();
   P page;
   const struct {
     const char* name;
     std::vector<std::uint8_t> script;
-    bool refuse;
     int reads;
     std::uint8_t statusWhenSent;
   } cases[] = {
-      {"ready at once", {1}, false, 1, 1},
-      {"charging, then ready", {2, 3, 3, 1}, false, 4, 1},
-      {"charging, then closed ready", {3, 0}, false, 2, 0},
-      {"read fails", {}, true, 1, 0},
-  };
-  for (const auto& c : cases) {
-    model->SetStatus(0);
-    model->RefuseInput(c.refuse);
-    model->ScriptStatus(c.script);
-    const int readsBefore = model->InputReads();
-    const std::size_t commandsBefore = model->Commands().size();
-    page.OnBnClickedDrawer1Open();
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(model->InputReads() - readsBefore, c.reads);
-    const auto commands = model->Commands();
-    ASSERT_EQ(commands.size(), commandsBefore + 1);
-    EXPECT_EQ(commands.back(), (sim::DrawerModel::Command{0x01, 0x01, c.statusWhenSent}));
-  }
-  // Charging that never ends does not hang the page: the open report goes out after the bound.
-  P::GetTimings().maxChargeReads = 25;
-  // With 25 as the bound, the page makes 25 reads with 24 pauses of 5 ms between them and none
-  // after the last. The pauses are reset first so that only this click's pauses are counted.
-  model->RefuseInput(false);
-  model->ScriptStatus({});
-  model->SetStatus(2);
-  const int readsBefore = model->InputReads();
-  pauses.Reset();
-  page.OnBnClickedDrawer2Open();
-  EXPECT_EQ(model->InputReads() - readsBefore, 25);
-  EXPECT_EQ(model->Commands().back().function, 0x02);
-  EXPECT_EQ(pauses.Paused(), 24 * 5ms);  // 5 ms between reads
+      {"ready at once", {1}, 1, 1},
+      {"charging, then ready", {2, 3, 3, 1}, 4, 1},
+      {"charging, then closed ready", {3, 0}, 2, 0},
+  };
+  for (int drawer : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", drawer " << drawer);
+      model->SetStatus(0);
+      model->ScriptStatus(c.script);
+      const auto open = OpenDrawer(page, drawer);
+      EXPECT_EQ(open.reads, c.reads);
+      EXPECT_EQ(open.paused, (c.reads - 1) * 5ms);
+      EXPECT_EQ(open.commands, Commands{OpenCommand(drawer, c.statusWhenSent)});
+    }
+  }
+}
+
+// A refused or short status report is not waited on: the open goes out after that one read, although
+// the controller is charging.
+TEST_F(DrawerPage, OpenGoesOutAtOnceWhenTheStatusCannotBeRead) {
+  AddDrawer();
+  P page;
+  for (int drawer : {1, 2}) {
+    for (bool refuse : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (refuse ? "refused" : "short") << ", drawer " << drawer);
+      model->SetStatus(2);
+      model->RefuseInput(refuse);
+      model->SetInputLength(refuse ? 3 : 2);
+      const auto open = OpenDrawer(page, drawer);
+      EXPECT_EQ(open.reads, 1);
+      EXPECT_EQ(open.paused, 0ms);
+      EXPECT_EQ(open.commands, Commands{OpenCommand(drawer, 2)});
+    }
+  }
+}
+
+// Charging that never ends does not hang the page: the open report goes out after the bound, with
+// the controller still charging. The page pauses between the reads and not after the last.
+TEST_F(DrawerPage, OpenGoesOutAtTheBoundWhenChargingNeverEnds) {
+  AddDrawer();
+  P page;
+  for (int drawer : {1, 2}) {
+    for (int bound : {1, 2, 25}) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", drawer " << drawer);
+      P::GetTimings().maxChargeReads = bound;
+      model->SetStatus(2);
+      const auto open = OpenDrawer(page, drawer);
+      EXPECT_EQ(open.reads, bound);
+      EXPECT_EQ(open.paused, (bound - 1) * 5ms);
+      EXPECT_EQ(open.commands, Commands{OpenCommand(drawer, 2)});
+    }
+  }
+}
+
+// Here the controller charges by itself after the first open, so the second has to wait for it.
+TEST_F(DrawerPage, SecondDrawerWaitsForTheChargeOfTheFirst) {
+  AddDrawer();
+  model->SetChargeReads(3);
+  P page;
+  EXPECT_EQ(OpenDrawer(page, 1).reads, 1);
+  const auto second = OpenDrawer(page, 2);
+  EXPECT_GE(second.reads, 3);
+  EXPECT_EQ(second.paused, (second.reads - 1) * 5ms);
+  ASSERT_EQ(second.commands.size(), 1u);
+  EXPECT_NE(second.commands[0].statusWhenSent, 2);
+  EXPECT_NE(second.commands[0].statusWhenSent, 3);
+  EXPECT_EQ(model->Opened(1), 1);
+  EXPECT_EQ(model->Opened(2), 1);
 }
 
 }  // namespace
